When a check on the normal, specular or diffuse maps fails, the test names the material and says how many pixels are wrong, but not which ones. A map is 512 pixels wide, so a count of 1 leaves the maintainer searching the whole image by hand. For pixels with a wrong vector length, an inward normal, a coloured specular value or an alpha other than 255, the failure should also give the position and the channel values of the first such pixel. The counts and the rules themselves must stay as they are.

The three tests on material maps share one pattern. They load a map for each material, walk its pixels row by row, and add 1 to an int whenever a pixel breaks a rule. After the loops they expect that int to be 0. In the normal map test the counters are badLength, inward and translucent. The specular test has coloured and translucent, and the diffuse test has translucent alone.

The pattern decides correctly whether a map passes, but it discards the most useful fact on the way. At the moment a counter goes up, the loop knows x, y and the four bytes behind p. None of that survives to the EXPECT_EQ, which can print only the total. SCOPED_TRACE(material) narrows the failure to one material, and the name of the counter narrows it to one rule, but the place inside the image is lost.

Take a specular map whose only fault is pixel (3, 2) with bytes 90, 91, 90, 255. Today coloured ends at 1 and the failure reports 1 against an expected 0. The reader then has to find one pixel among 512 times 512, and a difference of 1 between channels cannot be seen by eye. With the position kept, the same failure also says "first at (3, 2): red 90, green 91, blue 90, alpha 255", which shows both where the fault lies and that it is a rounding difference rather than a wrong colour.

The simplest alternative is to put an expectation inside the loop with x and y in its message. With EXPECT_EQ, a map that is wrong throughout would produce 262144 failures for a single rule. With ASSERT_EQ, the test would stop at the first bad pixel, so the total would be lost and the materials later in the loop would not be examined at all. The total matters, because one bad pixel and a quarter of a million bad pixels point to different mistakes in a generator. I therefore want to keep counting and report after the loops.

Keeping separate position variables beside each counter would also work, but the normal map test alone has three counters, and the same few statements would be repeated for each of them. A small struct, BrokenPixels, fits better. It holds the count and a string called first, and its check member takes the result of the rule, the position and the pointer to the bytes. Each counting statement then remains one line, with the rule still readable in it. The struct belongs beside LoadedImage, because the pointer it receives is the one that at returns.

The conditions have to carry over exactly. The length rule stays std::fabs(length - 1.0) > 0.03, the inward rule stays nz <= 0.0, the colour rule still compares p[0] with p[1] and p[1] with p[2], and opacity still means that p[3] equals 255. Only the conversion of each condition to 1 or 0 disappears, since check takes a bool. The expectations then compare the count member with 0, so a map passes or fails precisely as it does now. The floating-point sums tilt and brightness are means over the whole image and have no single offending pixel, so their limits and messages stay the same.

One pixel can break several rules, and each rule should then describe it independently. A normal map pixel with bytes 128, 128, 100, 255 decodes to a z component of about -0.216 and a length of about 0.216. It is counted in both badLength and inward today, and it will still be counted in both. If it is the first fault for both rules, both failures give the same position and bytes. If an earlier pixel had only a bad length, the two messages would differ, which is the right outcome.

"First" needs a definite meaning. The loops run over y on the outside and x on the inside, so the first broken pixel is the leftmost one in the topmost affected row. If pixels (4, 7) and (10, 0) are both broken, the count is 2 and the message describes (10, 0), because row 0 is visited before row 7. That order is the same on every run, so an unchanged bad image always gives the same message.

Cost is a small concern, because check runs for every pixel of every map. It returns at once for a pixel that keeps the rule, and it builds the text only while count is still 0. Even a map that is entirely wrong therefore builds one string per rule. The bytes go through std::to_string, where a uint8_t is promoted to int and prints as a number instead of a character. While count is 0, first stays empty, but the message is streamed only when the expectation fails, so an empty description never reaches a reader.

For the tests themselves, the existing expectations already pin down what matters, namely that each count is 0 for each material. The wording of the message cannot appear in a passing run. A quick way to see it is to tighten a limit locally for a moment, for example the 0.03 on the length, and read the failure. The only difference a maintainer will notice is in failing output, where the expression is now badLength.count instead of badLength, followed by the description of the first pixel.

@@ -30,6 +30,26 @@
     // Points at the four bytes of a pixel without a range check, so tests check the width first.
     // In an image 512 wide, pixel (3, 2) starts at byte (2 * 512 + 3) * 4 = 4108.
     const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+// Counts the pixels that break a rule and describes the first of them, so that a failed check can
+// say where in the image to look.
+struct BrokenPixels {
+    int count = 0;
+    // Position and bytes of the first broken pixel; empty while count is 0.
+    std::string first;
+
+    // p points at the four bytes of pixel (x, y), as LoadedImage::at returns them.
+    void check(bool broken, int x, int y, const uint8_t* p)
+    {
+        if (!broken)
+            return;
+        // Built only once, since a map that is wrong throughout has 262144 broken pixels.
+        if (count == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): red " + std::to_string(p[0])
+                + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]) + ", alpha " + std::to_string(p[3]);
+        ++count;
+    }
 };
 
 // Returns an empty image on failure instead of failing the test itself, leaving the caller's size
@@ -183,9 +203,9 @@
         // Also guards the mean below, which would divide by zero for an image that was not loaded.
         ASSERT_EQ(image.width, 512);
         double tilt = 0.0;
-        int badLength = 0;
-        int inward = 0;
-        int translucent = 0;
+        BrokenPixels badLength;
+        BrokenPixels inward;
+        BrokenPixels translucent;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.at(x, y);
@@ -198,17 +218,17 @@
                 // Rounding to bytes moves each component by at most 0.004, so the length by less
                 // than 0.007; 0.03 leaves room for that but not for vectors that were never
                 // normalised.
-                badLength += std::fabs(length - 1.0) > 0.03 ? 1 : 0;
-                inward += nz <= 0.0 ? 1 : 0;
-                translucent += p[3] != 255 ? 1 : 0;
+                badLength.check(std::fabs(length - 1.0) > 0.03, x, y, p);
+                inward.check(nz <= 0.0, x, y, p);
+                translucent.check(p[3] != 255, x, y, p);
                 // For a unit vector this is the sine of its angle to the surface normal, so the
                 // mean of 0.05 asked for below is a lean of about 3 degrees.
                 tilt += std::sqrt(nx * nx + ny * ny);
             }
         }
-        EXPECT_EQ(badLength, 0);
-        EXPECT_EQ(inward, 0);
-        EXPECT_EQ(translucent, 0);
+        EXPECT_EQ(badLength.count, 0) << badLength.first;
+        EXPECT_EQ(inward.count, 0) << inward.first;
+        EXPECT_EQ(translucent.count, 0) << translucent.first;
         EXPECT_GT(tilt / (image.width * image.height), 0.05) << "the surface is nearly flat";
     }
 }
@@ -219,18 +239,18 @@
         SCOPED_TRACE(material);
         const LoadedImage image = texture(specularFile(material));
         ASSERT_EQ(image.width, 512);
-        int coloured = 0;
-        int translucent = 0;
+        BrokenPixels coloured;
+        BrokenPixels translucent;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.at(x, y);
                 // Exact equality, with no tolerance: a difference of 1 between channels already
                 // counts as colour.
-                coloured += (p[0] != p[1] || p[1] != p[2]) ? 1 : 0;
-                translucent += p[3] != 255 ? 1 : 0;
+                coloured.check(p[0] != p[1] || p[1] != p[2], x, y, p);
+                translucent.check(p[3] != 255, x, y, p);
             }
-        EXPECT_EQ(coloured, 0);
-        EXPECT_EQ(translucent, 0);
+        EXPECT_EQ(coloured.count, 0) << coloured.first;
+        EXPECT_EQ(translucent.count, 0) << translucent.first;
     }
 }
 
@@ -242,17 +262,17 @@
         const LoadedImage image = texture(diffuseFile(material));
         ASSERT_EQ(image.width, 512);
         double brightness = 0.0;
-        int translucent = 0;
+        BrokenPixels translucent;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const uint8_t* p = image.at(x, y);
                 // The mean of the three channels, from 0 to 1. The limits below correspond to
                 // average bytes of about 31 and 191.
                 brightness += (p[0] + p[1] + p[2]) / (3.0 * 255.0);
-                translucent += p[3] != 255 ? 1 : 0;
+                translucent.check(p[3] != 255, x, y, p);
             }
         brightness /= image.width * image.height;
-        EXPECT_EQ(translucent, 0);
+        EXPECT_EQ(translucent.count, 0) << translucent.first;
         EXPECT_GT(brightness, 0.12);
         EXPECT_LT(brightness, 0.75);
     }
